The command log marks error lines only by the colour of their text. A user who does not tell the red from the ordinary text colour easily can miss an error, and an error line with no text looks like any other blank line. Give error lines a faint reddish background across the row as well, blank ones included, while ordinary lines keep the plain background, even directly below an error. The background has to suit light and dark palettes, and has to follow when the palette changes while the log already holds errors. The red of the text stays as it is.

In `appendBlock` an error differs from ordinary output in one visible way: the `QTextCharFormat` gets `errorColor(palette())` as its foreground. The block also gets `kErrorState` as its user state, but that is bookkeeping for `colorErrors` and nothing a user can see. So the whole distinction rests on the hue of the glyphs. Someone who does not separate dark red from black well has nothing else to go by, and the same holds for anyone who skims a long log.

The blank line is the clearest case. The present code sets the block char format so that an error line with no text still carries the colour, but a foreground without glyphs paints nothing. If I append "out" as ordinary text, then an empty error line, then "done" as ordinary text, the middle row looks the same as an ordinary blank row. An error message that has an empty line in its middle therefore seems to fall into two pieces.

A background on the block solves both. `QPlainTextEdit` paints the background brush of a `QTextBlockFormat` over the rectangle of the block, so the row is filled whether or not it holds text, and a wrapped line is filled on all its visual rows. A background on the char format would be the smaller step, but it would only sit behind the glyphs, so blank lines would stay unmarked. A text prefix such as a marker word would also work without colour, but it would end up in what the user selects and copies, and this log is meant for copying.

For the colour I prefer to derive it from the palette instead of adding two more fixed values. `errorColor` already picks the red from the lightness of `QPalette::Base`, so mixing 12 percent of that red into the base gives a tint that belongs to the actual background. With a white base the red is (176, 0, 32), and integer arithmetic gives (245, 224, 228), a pale pink. With a dark base of (30, 30, 30) the red is (255, 138, 128), and the result is (57, 42, 41), a slightly warm dark grey. The text keeps its present red in both cases. The tint moves the background a little towards the text colour, so I keep the share small to leave the text readable.

There is one trap in `appendBlock`. `insertBlock()` without arguments creates the new block with the block format of the block that the cursor is in. Today that is harmless, because this function gives no block a format of its own. Once an error block has a background, the next ordinary line would inherit it, and so would the lines after that. The block format therefore has to be set for each line, with an empty `QTextBlockFormat` for ordinary ones, and not only when `isError` is true. It also has to come after the `insertBlock()` call, so that it applies to the new block and not to the one above.

In the example with "out", the empty error and "done", all three blocks have no background brush under the present lines. Under the new lines, on a white base, the first has none, the second has (245, 224, 228), and the third has none again because its format is set explicitly. The text of the three blocks is the same as before.

`colorErrors` needs the same treatment, because the tint depends on the palette. At present it merges only a new foreground into the text of each block whose state is `kErrorState`. If it left the background alone, a switch from a light to a dark palette would put light red text on a pale pink row, which is worse than having no tint. Merging the block format in the same loop fixes this, and it also covers blank error lines, since a block format does not need selected text. `changeEvent` already calls the function on `QEvent::PaletteChange`, so only its comment has to mention the background.

Both functions now need the same pair of formats, so I build them in two small helpers in the anonymous namespace that take the palette and, like `appendBlock`, an `isError` flag. This keeps an appended error and a recoloured error from drifting apart. Everything stays local to the implementation, and `append` keeps its signature, so callers have nothing to adapt.

One side effect is worth knowing. When a user copies a selection as rich text, the background probably travels with it, as the red foreground probably does now. The plain text is not affected, because no characters are added. I accept that, since the colour in a rich paste carries the same meaning as in the log.

A test should append an ordinary line, an error, an empty error and another ordinary line. It should then check that the block formats of the two errors have a background brush and that those of the ordinary lines have `Qt::NoBrush`. The last line is the important one, because it pins down the inheritance from `insertBlock()`. A second case should set a dark palette on a log that already holds an error, and check that both its foreground and its background have changed while the ordinary lines still have no brush.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +19,8 @@
 constexpr int kErrorState = 1;
 // How many lines tall the log wants to be by default.
 constexpr int kHintedLines = 6;
+// How much of the error red the background of an error line takes on, in percent.
+constexpr int kTintPercent = 12;
 
 /// Red that is readable on the background of the palette.
 QColor errorColor(const QPalette& palette) {
@@ -24,6 +28,38 @@
     // light red is used.
     const bool isDark = palette.color(QPalette::Base).lightness() < 128;
     return isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+/// One channel of the background, moved towards that of the error red by `kTintPercent`.
+int tinted(int base, int red) {
+    return (base * (100 - kTintPercent) + red * kTintPercent) / 100;
+}
+
+/// The background of an error line: that of the palette with a little of the error red.
+// Example: a white base and the dark red (176, 0, 32) give (245, 224, 228).
+QColor errorBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor red = errorColor(palette);
+    return QColor(tinted(base.red(), red.red()), tinted(base.green(), red.green()),
+                  tinted(base.blue(), red.blue()));
+}
+
+/// The format of the text of a line.
+QTextCharFormat charFormatOf(const QPalette& palette, bool isError) {
+    QTextCharFormat format;
+    if (isError) {
+        format.setForeground(errorColor(palette));
+    }
+    return format;
+}
+
+/// The format of the whole row of a line, which shows even where the line has no text.
+QTextBlockFormat blockFormatOf(const QPalette& palette, bool isError) {
+    QTextBlockFormat format;
+    if (isError) {
+        format.setBackground(errorBackground(palette));
+    }
+    return format;
 }
 
 }  // namespace
@@ -71,11 +107,12 @@
     if (!m_isEmpty) {
         cursor.insertBlock();
     }
-    QTextCharFormat format;
-    if (isError) {
-        format.setForeground(errorColor(palette()));
-    }
-    // The block format is set too, so that an error line with no text still carries the colour.
+    // A new block takes over the block format of the one before it, so an ordinary line has to
+    // drop the background of an error above it.
+    cursor.setBlockFormat(blockFormatOf(palette(), isError));
+    const QTextCharFormat format = charFormatOf(palette(), isError);
+    // The character format of the block is set too, so that an error line with no text still
+    // carries the colour.
     cursor.setBlockCharFormat(format);
     QString shown = line;
     shown.remove(QLatin1Char('\r'));
@@ -112,20 +149,21 @@
 void CommandLog::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // Error lines get the red that fits the new palette.
+        // Error lines get the red and the background that fit the new palette.
         colorErrors();
     }
 }
 
 void CommandLog::colorErrors() {
-    QTextCharFormat format;
-    format.setForeground(errorColor(palette()));
+    const QTextCharFormat charFormat = charFormatOf(palette(), true);
+    const QTextBlockFormat blockFormat = blockFormatOf(palette(), true);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.userState() == kErrorState) {
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            // Merging changes only the colour and keeps the rest of the format of the text.
-            cursor.mergeCharFormat(format);
+            // Merging changes only the colours and keeps the rest of both formats.
+            cursor.mergeBlockFormat(blockFormat);
+            cursor.mergeCharFormat(charFormat);
         }
     }
 }
